When the menu bar is replaced or cleared, the recent-files list only lets go of the bar's top-level menus. A recent-files submenu under File stays attached and keeps being updated after its bar has gone. Submenus at any depth should be released too.

When a different menu bar is set, `SetMenuBar` walks the menus of the old bar and passes each one to `RemoveMenu` on the file history. The loop runs over `GetMenuCount()` and `GetMenu(i)`, which yield only the top-level menus. The comment there says that the holder does not record which menu lists the recent files, so the loop has to offer every candidate. A submenu is also a candidate, and an "Open Recent" entry under File is a common place for this list, yet the loop never reaches it.

Take a bar whose File menu was itself registered with `UseMenu`. `RemoveMenu` receives that menu, and the history forgets it, both now and after the change. Now take a bar where the registered menu is a submenu of File. Today the history is offered File and its siblings, knows none of them, and still has one registered menu afterwards. With the change, the submenu is offered as well and the history has no registered menu left.

I prefer a small recursive helper that offers a menu and then descends through the items that have a submenu. Clearing everything the history returns from `GetMenus()` would be shorter, but it would also detach menus outside the bar, such as a pop-up menu that shows the same list. Asking each registered menu which bar it belongs to would mean reading menus that have nothing to do with this bar. Walking down from the old bar touches only menus that it holds, and the loop already requires that bar to exist.

Offering more menus is harmless, because `RemoveMenu` ignores a menu it does not know, and separators and plain items have no submenu. File names already shown in the old submenu stay there; they just stop being updated. A test should register a nested submenu, set the bar, then set null, and check that `GetMenus()` is empty. It should also check that a registered menu outside the bar remains registered.

@@ -286,6 +286,18 @@
 }
 
 namespace {
+// Takes the menu and the submenus at every depth below it off the recent-files
+// list. RemoveMenu ignores those the list does not know.
+void RemoveMenuTree(wxFileHistory& history, wxMenu* menu)
+{
+    history.RemoveMenu(menu);
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        // Separators and plain commands have no submenu.
+        if (item->GetSubMenu())
+            RemoveMenuTree(history, item->GetSubMenu());
+    }
+}
+
 // Deletes the held object when it is being replaced and belongs to the holder,
 // then holds the new one.
 template <typename T> void Replace(T*& held, bool& heldStatic, T* object, bool isStatic)
@@ -453,10 +465,10 @@
     // The old bar's menus are read here, so it must still exist. Call this with null before
     // destroying a bar that is held.
     if (data->m_fileHistory && data->m_menuBar) {
-        // The holder does not record which menu lists the recent files, so each one is offered;
-        // RemoveMenu ignores those it does not know.
+        // The holder does not record which menu lists the recent files, and it may be a submenu
+        // of the File menu, so each menu is offered together with its submenus.
         for (size_t i = 0; i < data->m_menuBar->GetMenuCount(); ++i)
-            data->m_fileHistory->RemoveMenu(data->m_menuBar->GetMenu(i));
+            RemoveMenuTree(*data->m_fileHistory, data->m_menuBar->GetMenu(i));
     }
     data->m_menuBar = menuBar;
 }
